MariaDB's own clients honour the MYSQL_GROUP_SUFFIX environment variable: with the value _test they read [client_test] as well as [client]. We ignore it, so someone who selects a test server that way gets the plain [client] settings from us and may reach a different server than the mariadb client does in the same shell. When the variable is set, please also take the groups we know with that suffix appended, and let [zarnik_test] count as the program's own group like [zarnik]. The later setting should still win, and an unset or empty variable should change nothing.

Whether an option is stored depends on the group it stands in. isTakenGroup compares the current group with each entry of kClientOptionGroups and accepts only an exact match. A line in any other group is passed over without a message, because the last branch of the line loop calls set only when isTakenGroup returns true. A header such as [client_test] therefore starts a group that is skipped as if it belonged to some unrelated program.

That is right for unrelated groups, but not for users who keep several servers in one option file. MariaDB's clients offer a group suffix for this purpose, and MYSQL_GROUP_SUFFIX is the environment variable that sets it. With _test in the variable, they read [client] and [client_test]. We follow the same files, so ignoring the variable makes us disagree with the command-line client in the same shell, and the disagreement is silent.

Take a file with port=3306 under [client], then port=3307 under [client_test], then reconnect-timeout=30 under [zarnik_test], and set the variable to _test. Today "client_test" equals none of the taken names, so its port is dropped and the stored port stays 3306. "zarnik_test" is not taken either, so ownWholeNumber does not find reconnect-timeout in ownSettings and returns nullopt. With the suffix honoured, the port becomes 3307, because it is the later setting, and ownWholeNumber returns 30.

Two places need to know about the suffix, not one. The first is the decision whether a group is taken at all. The second is the line in set that copies a setting into ownSettings when group == kProgramOptionGroup. If I changed only the first, reconnect-timeout under [zarnik_test] would reach settings but not ownSettings, and ownWholeNumber, which looks only in ownSettings, would still ignore it. That half-working state would be harder to understand than the present one.

I therefore want a single comparison rule that both places share. A small class, GroupNames, holds the suffix and answers two questions: isTaken for any of the known groups, and isProgramOwn for the program's group. Both go through a private matches function, which requires the group to start with the plain name and the rest to be either empty or equal to the whole suffix. startsWith already exists in the file and copes with a text shorter than the prefix, so the substr that follows it is always in range.

A simpler route would be to strip the suffix from the group name as soon as the header is read, so that the existing comparisons could stay as they are. I decide against that because set receives the group from readFile, and the group recorded with a setting should be the one written in the file. The option report prints an origin for a setting, and it would probably then name [zarnik] for a line that stands under [zarnik_test]. Keeping the name as written avoids sending the user to the wrong section.

The suffix could also be passed in through readClientOptions, but that would change an interface that several callers use with a list of paths alone. The connection code, the configuration check and the option report all call it that way or work with its result, and they should agree on the suffix without each having to remember it. Reading the environment inside the reader gives them all the same behaviour. A GroupNames member with a default initializer does this once per OptionFileReader, so included files are judged by the same suffix as the file that includes them.

An unset variable and an empty one must both leave the results as they are now. std::getenv returns a null pointer in the first case, which fromEnvironment turns into an empty string. With an empty suffix, the test rest == suffix_ accepts exactly what rest.empty() accepts, so only the plain names match, as under the present equality test. Somebody who already has the variable set for the MariaDB clients will see a difference, and that difference is what is wanted.

Precedence needs a deliberate choice. One could argue that a suffixed group is more specific and should beat the plain one wherever it stands. However, set simply assigns to options_.settings under the option's key, so the later line wins, and I keep that single rule. If [client] with port=3306 comes after [client_test] with port=3307, the result is 3306. A special rank for suffixed groups would need extra state for each setting, and it would break the simple rule that the last setting counts.

Matching stays exact. Option names treat '_' and '-' alike, but group names do not, and the suffix should not introduce an exception. With _test set, neither [client-test] nor [client_TEST] is taken, and [client_test_old] is not either, because the rest of the name has to equal the suffix completely. A suffix such as -server makes [client-server] match in two ways, once as a known name and once as client plus the suffix. That is harmless, since isTaken returns only a yes or no and neither reading makes it the program's own group.

Some comments have to follow the code. The overview at the top should say which groups are taken now. The remarks at ownWholeNumber say that only [zarnik] counts, which stops being true once the suffixed form counts as well. What remains true there is that a reconnect-timeout under [client] is ignored, and the same now holds for [client_test]. Any description of the file format kept next to the interface probably deserves a sentence about the suffix too, which I still have to check.

A test should set MYSQL_GROUP_SUFFIX, read a file with plain and suffixed groups, and restore the variable afterwards so that other cases are unaffected. It should pin the 3307 port, the value 30 from [zarnik_test], and the group recorded with that setting as zarnik_test. It should also cover a plain group placed after the suffixed one, a reconnect-timeout under [client_test] that stays out of ownSettings, and an empty variable under which [client_test] is skipped. That last case guards everyone who does not use the suffix.

@@ -1,16 +1,18 @@
 /*
  * Reads MariaDB-style option files into a ClientOptions and answers questions about what they set.
  * OptionFileReader walks each file line by line and tracks the current group. It follows !include
- * and !includedir recursively, with a depth count that ends loops. Each option of a taken group is
- * stored under its normalised name in settings, and also in ownSettings when the group is the
- * program's own; a later line overwrites an earlier one. The ClientOptions accessors then read
- * those stored strings as switches, numbers, TLS requests, or the program's own values with
- * defaults and validity checks.
+ * and !includedir recursively, with a depth count that ends loops. GroupNames decides which groups
+ * are taken: the known names, alone or followed by the suffix that MYSQL_GROUP_SUFFIX gives. Each
+ * option of a taken group is stored under its normalised name in settings, and also in ownSettings
+ * when the group is the program's own; a later line overwrites an earlier one. The ClientOptions
+ * accessors then read those stored strings as switches, numbers, TLS requests, or the program's own
+ * values with defaults and validity checks.
  */
 #include "config/client_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,13 +42,43 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isTakenGroup(std::string_view group) {
+// The environment variable that gives MariaDB's own clients their group suffix.
+constexpr const char* kGroupSuffixVariable = "MYSQL_GROUP_SUFFIX";
+
+// Tells which groups are taken: those of kClientOptionGroups, and the same names with the group
+// suffix appended. With the suffix "_test", [client_test] is taken as well as [client], and
+// [zarnik_test] is the program's own group just as [zarnik] is.
+class GroupNames {
+ public:
+  // An unset variable and an empty one both leave only the plain names.
+  static GroupNames fromEnvironment() {
+    const char* suffix = std::getenv(kGroupSuffixVariable);
+    return GroupNames(suffix != nullptr ? suffix : "");
+  }
+
+  bool isTaken(std::string_view group) const {
+    for (const char* taken : kClientOptionGroups) {
+      if (matches(group, taken)) return true;
+    }
+    return false;
+  }
+
+  bool isProgramOwn(std::string_view group) const { return matches(group, kProgramOptionGroup); }
+
+ private:
+  explicit GroupNames(std::string_view suffix) : suffix_(suffix) {}
+
   // Names are compared exactly and case matters, so "[Client]" starts a group that is not taken.
-  for (const char* taken : kClientOptionGroups) {
-    if (group == taken) return true;
-  }
-  return false;
-}
+  // The same holds for the suffix: "_test" does not match "[client-test]", although option names
+  // treat '_' and '-' alike.
+  bool matches(std::string_view group, std::string_view plain) const {
+    if (!startsWith(group, plain)) return false;
+    const std::string_view rest = group.substr(plain.size());
+    return rest.empty() || rest == suffix_;
+  }
+
+  std::string suffix_;
+};
 
 // The value with its quotes and escapes resolved.
 std::string valueText(std::string_view raw) {
@@ -123,7 +155,7 @@
         // A header without ']' takes the rest of the line. "[ zarnik ]" has end 9, which gives "
         // zarnik " and, once trimmed, zarnik.
         group = std::string(trimmed(text.substr(1, end == std::string_view::npos ? end : end - 1)));
-      } else if (isTakenGroup(group)) {
+      } else if (groups_.isTaken(group)) {
         set(text, path, group);
       }
     }
@@ -175,11 +207,13 @@
     // A line such as "=1" or a bare "skip-" names no option.
     if (key.empty()) return;
     // ownSettings takes a copy first, because the next line moves the setting away.
-    if (group == kProgramOptionGroup) options_.ownSettings[std::string(key)] = setting;
+    if (groups_.isProgramOwn(group)) options_.ownSettings[std::string(key)] = setting;
     options_.settings[std::string(key)] = std::move(setting);
   }
 
   ClientOptions& options_;
+  // Read once per reader, so included files are judged by the same suffix as the including one.
+  const GroupNames groups_ = GroupNames::fromEnvironment();
 };
 
 }  // namespace
@@ -240,10 +274,12 @@
 
 namespace {
 
-// A setting of the [zarnik] group when it is a whole number.
+// A setting of the program's own group, with or without the group suffix, when it is a whole
+// number.
 std::optional<unsigned int> ownWholeNumber(const ClientOptions& options, const char* name) {
   const auto found = options.ownSettings.find(name);
-  // Only [zarnik] counts: a reconnect-timeout under [client] is ignored.
+  // Only [zarnik] and its suffixed form count: a reconnect-timeout under [client], or under
+  // [client_test] with the suffix "_test", is ignored.
   if (found == options.ownSettings.end() || !found->second.value) return std::nullopt;
   const std::string_view value = trimmed(*found->second.value);
   // Only digits are accepted, so signs, blanks inside the value and an empty value are all
